Rebuilding the notebook index empties the heads folder and the index folder and then fills them again, even when nothing has changed. Meanwhile another program reading these folders finds files missing, and a run that fails partway can leave no index at all. In a shared workspace every rebuild also puts a new index file in place although its text is the same. A rebuild should update both folders in place: files that still belong stay readable until they are replaced, an index already holding the right text is left untouched, and leftovers still disappear.

Today `rebuild_notebook_index` calls `replace_folder_below` once for `heads` and once for `index`. That helper runs `remove_below` on the folder and then `create_folders_below`, so both folders are emptied on each run before anything new goes into them. The wish behind it is sound and is stated in its comment: no file of an earlier index or head set may outlive the rewrite. The cost is that files which are still right are removed along with the ones that are not.

Two consequences follow. Between the removal and the last write, a reader finds a head or the index missing although it existed a moment before and will exist again a moment later. And if a write fails after the removal, the earlier index is gone, which the present comment admits when it speaks of an emptied or missing index folder. These files are derived, so a further rebuild restores them, but until then there is nothing to read.

The third consequence is needless change. The workspace folder can be one that is shared through git or a network share. When the notes and the log are as they were at the last rebuild, the index text comes out the same, yet the file is a new one with a new modification time, and whatever watches the folder has to look at it again.

Take an index folder that holds `notes-index.json` with the correct text and a stray `old.txt`. Under the present lines both go, the folder is made anew, and `notes-index.json` is written again. Under the new lines `old.txt` is removed, `notes-index.json` is kept, its text is compared with the text just made, and no write takes place. The folder ends with the same single file and the same bytes.

For the heads, take a folder with `dev-a.json` and `dev-b.json` while the log names only `dev-a`. At present both files are removed and `dev-a.json` is created. With the new lines only `dev-b.json` is removed, and `write_device_head_file` then replaces `dev-a.json`. Its header says that the device's earlier head is replaced, and probably the write is atomic like the other writes below the root, so a reader gets either the earlier head or the new one.

So I replace the helper with `keep_only_below`, which takes the set of file names that belong in the folder. It lists the folder, passes over each regular file whose name is in the set, removes every other entry, and makes sure at the end that the folder exists. An empty log gives an empty set, so the heads folder still ends up present and empty.

What stands at the folder's own name needs care. `remove_below` takes away a link or a plain file there today, and `create_folders_below` then makes a real folder. `list_below` would refuse a link instead, so listing first would turn a rebuild that succeeds into one that fails. I therefore ask `status_below`, which reports the entry itself without following it, and remove whatever is not a folder before I list. After such a removal the listing is empty and the folder is created as before.

The same thought applies one level down. If a folder or a link sits at `notes-index.json`, its name is right but it is no regular file, and writing over it could fail. The check on `RootedEntryType::File` makes it a leftover, so it is removed and the index is written fresh, which is the outcome the full emptying gives now.

I remove leftovers before the writes and not after them. Sweeping afterwards would keep the whole earlier set through a failed write, but it is risky on a file system that ignores letter case: a new `dev-a.json` could land on an existing `DEV-A.json` and keep that spelling, and the sweep would then delete the head just written. Removing first means that such an entry goes and the right name is created.

The comparison of the index must not bring in new failures. An index file that cannot be read, or that has grown huge, is no obstacle today because it is simply removed. `holds_text` therefore answers false for any read error, and the write follows. I pass the size of the wanted text as the read limit, since a longer file cannot be equal to it and reading it would be wasted work.

I do not compare the heads in the same way. Their exact text is made inside `write_device_head_file`, and repeating that format here would give it two owners that could drift apart. The file name is the one thing I do need, and the header documents it as the device id followed by `.json`. I use it only to compare with names that the listing returned, never to build a path from a device id, so any handling of unusual ids stays with the function that writes the file.

Two orderings matter in the rebuild itself. I fill `index.heads` and render the text before either folder is touched, so that the remaining steps are only file operations. The heads are still handled before the index, so a failure in between can leave new heads beside the earlier index. That is better than no index, and the comment has to say so. The result is still made from `index.entries.size()`, `index.heads.size()` and `changes.size()`, so the counts that the sync command writes as JSON do not move.

One small difference is worth knowing. An atomic write keeps the mode of a file that it replaces, whereas a file created after an emptying gets the default mode. If someone has narrowed the permissions of the index, a rebuild now respects that. I consider this the natural behaviour of an update in place and see no reason to force a mode.

Tests should pin down that a second rebuild with unchanged notes leaves the inode of `notes-index.json` as it was, and that a changed note gives a new text. Others should place a stray file in each folder, a link at the name of the index folder and a folder at the name of the index file, and expect the same final contents as a rebuild from nothing. A last one can make the index file longer than the wanted text and expect it to be replaced without an error.

@@ -4,13 +4,19 @@
  * vanished since the scan fails the run instead of being skipped. take_notebook_snapshot records a
  * change only for content whose kind, path and hash the local log lacks. rebuild_notebook_index
  * writes the index of the scanned files and one head file per device, taken from the local change
- * listing.
+ * listing. It brings the folders of both up to date in place: a regular file that belongs there
+ * stays until it is written over, an index that already holds the right text is not written at
+ * all, and everything else found in the two folders is removed.
  */
 #include "notebook/notebook_snapshot.hpp"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -30,6 +36,9 @@
 
 namespace fs = std::filesystem;
 
+// The one file of the index folder.
+constexpr std::string_view kIndexFileName = "notes-index.json";
+
 // Every field is derived from the scan: the path in notes text form, the kind's text, "sha256:"
 // plus the hex digest of the bytes read, and their count.
 struct NotebookIndexEntry {
@@ -54,12 +63,40 @@
   std::vector<NotebookIndexHead> heads;
 };
 
-// Emptied and made anew below the workspace folder, following no link on the way: whoever may
-// write into a shared workspace folder could put one where `.tessak` or a folder below it goes.
-Status replace_folder_below(const RootFolder& workspace_root, const fs::path& relative) {
-  // Removal comes first so that no file of an earlier index or head set outlives the rewrite.
-  TRY_STATUS(remove_below(workspace_root, relative));
+// The name that write_device_head_file gives a device's head. Only compared with the names found
+// in the heads folder; no path is made from it here.
+std::string head_file_name(const std::string& device_id) { return device_id + ".json"; }
+
+// Makes the folder below the workspace folder ready to take the files named in `wanted`, following
+// no link on the way: whoever may write into a shared workspace folder could put one where
+// `.tessak` or a folder below it goes. Regular files of those names stay as they are, for the
+// caller to write over; every other entry is removed, and a missing folder is made.
+Status keep_only_below(const RootFolder& workspace_root, const fs::path& relative,
+                       const std::set<std::string>& wanted) {
+  // A link or a file in the folder's own place is taken away, since listing it would be refused.
+  const auto status = TRY(status_below(workspace_root, relative));
+  if (status && !S_ISDIR(status->st_mode)) TRY_STATUS(remove_below(workspace_root, relative));
+
+  // Removal comes before the caller's writes, so that no file of an earlier index or head set
+  // outlives the rebuild, and so that a file system that ignores letter case cannot have a new
+  // file take over the spelling of a leftover and be removed with it.
+  const auto present = TRY(list_below(workspace_root, relative));
+  if (present) {
+    for (const auto& entry : *present) {
+      // A folder or a link under a wanted name is in the way of the file and goes too.
+      if (entry.type == RootedEntryType::File && wanted.contains(entry.name)) continue;
+      TRY_STATUS(remove_below(workspace_root, relative / entry.name));
+    }
+  }
   return create_folders_below(workspace_root, relative);
+}
+
+// Whether the file below the workspace folder holds exactly this text. A file that is missing,
+// cannot be read or is longer than the text does not, and is the caller's to write: a damaged
+// derived file is no reason to fail a rebuild.
+bool holds_text(const RootFolder& workspace_root, const fs::path& relative, std::string_view text) {
+  const auto held = read_file_below(workspace_root, relative, text.size());
+  return held && *held && **held == text;
 }
 
 // The bytes of a file the scan found, read below the notes folder where the scan found it. A file
@@ -145,17 +182,27 @@
   // orders the heads in the index.
   for (const auto& change : changes) heads[change.device_id] = {change.device_id, change.change_id, change.created_at};
 
-  // Heads are replaced before the index folder, so a failure from here on can leave new heads
-  // beside an emptied or missing index folder.
-  TRY_STATUS(replace_folder_below(context.workspace_root, notebook_relative_dir() / "heads"));
+  // The index is complete, text included, before either folder is touched.
+  for (const auto& [device_id, head] : heads) index.heads.push_back(head);
+  const auto index_text = json::to_pretty(json::write(index));
+
+  // Heads are brought up to date before the index, so a failure from here on can leave new heads
+  // beside the earlier index.
+  std::set<std::string> head_files;
+  for (const auto& [device_id, head] : heads) head_files.insert(head_file_name(device_id));
+  TRY_STATUS(keep_only_below(context.workspace_root, notebook_relative_dir() / "heads", head_files));
   for (const auto& [device_id, head] : heads) {
     TRY_STATUS(write_device_head_file(context.workspace_root, DeviceHeadFile{head.change_id, device_id, head.created_at}));
   }
 
-  for (const auto& [device_id, head] : heads) index.heads.push_back(head);
   const auto index_dir = notebook_relative_dir() / "index";
-  TRY_STATUS(replace_folder_below(context.workspace_root, index_dir));
-  TRY_STATUS(write_file_below(context.workspace_root, index_dir / "notes-index.json", json::to_pretty(json::write(index))));
+  const auto index_file = index_dir / kIndexFileName;
+  TRY_STATUS(keep_only_below(context.workspace_root, index_dir, {std::string(kIndexFileName)}));
+  // An index that says the same already stays the same file, so that a rebuild without news gives
+  // whatever watches a shared workspace folder no changed index to carry.
+  if (!holds_text(context.workspace_root, index_file, index_text)) {
+    TRY_STATUS(write_file_below(context.workspace_root, index_file, index_text));
+  }
   // changes_replayed counts every listed change, including those that were not a device's last.
   return NotebookIndexResult{index.entries.size(), index.heads.size(), changes.size()};
 }
